When a download is answered anew, for instance because the resource has changed on the server, the old bytes have to leave the partial file first. If emptying the file fails, the validator, source and total of the new answer are still recorded and stored beside the old bytes. Resume data, or a later start of a background session, can then join two versions of a resource in one file. What is known about a partial file must always belong to the bytes in it, and a file that could not be emptied must not be continued. Downloads that work today must behave as before.

The sink remembers three things about the bytes in its file: validator_, source_ and total_. They only make sense together and only for those bytes, because the validator goes out as If-Range and is what lets a 206 be appended. At present they are three loose members that prepare(), receive(), isWhole(), giveResumeData(), open(), forget(), save() and tellResumed() each read or write on their own. Nothing ties them to the file.

The real fault is in receive(), in the branch for an answer that replaces the file. It calls truncate(0) and, if that fails, puts NSURLErrorCannotWriteToFile into openError_. Then it carries on: validator_, source_ and total_ are taken from the new response, and save() is called. After a failed truncation the file probably still holds the old bytes, so the sink now has old bytes under a new validator.

Suppose the file has 1000 bytes of a resource tagged "v1" with a total of 5000. prepare() asks for bytes=1000- with If-Range "v1". The server now has "v2" with 6000 bytes, so it answers 200 with the whole body. If truncate(0) fails, the present code ends up with size 1000, validator "v2" and total 6000, and save() hands exactly that to the store. canContinue() is true, because it asks only for a file, a size above zero and a validator.

If resume data is requested at that moment, giveResumeData() passes its canContinue() check and encodes "v2" and 6000 for a file with 1000 bytes of "v1". The load that uses it asks for bytes=1000- with If-Range "v2". The server rightly answers 206 with bytes 1000-5999/6000. The offset, tag, URL and total all agree, so the answer is accepted. The result has the expected 6000 bytes, but its first 1000 are from the wrong version.

The same can happen through the store, if the process ends after save() and before the load has failed. A later start then finds the old bytes with the new validator and continues them. The window is short, since openError_ should end the load soon afterwards, but the damage is silent: every check passes, and the size is right.

The smallest remedy would be an early return in receive() when the truncation fails. That mends this branch but keeps the arrangement that allowed the mistake. forget() already shows the safe order, because it clears the validator before it truncates, yet it does so with its own copy of the truncation and the error. open() has a third variant, which clears only the validator. I would rather have one rule in one place than three versions that can drift apart.

So I introduce a small value type, DownloadOrigin, which holds the validator, the source and the total and is replaced as a whole. A default one means that the bytes cannot be continued. DownloadOrigin::of() makes one from an answer that begins a file. It keeps today's rule: only a 200 without Content-Encoding gives a validator and a total, while the source is recorded in any case.

The rules that depend on these three values move into the type as well. askForRest() sets Range and If-Range. accept() decides whether a 206 goes on where the file ends, and takes over its total when it names one. isWhole() compares a size with the total. resumeData() and entry() build the two records that leave the process, so their fields and order stay as they are and neither format changes.

The sink keeps file_ itself. I considered putting the file inside the new type too, but file_ is also needed for progress and for the hand-over at the end, and those do not depend on the validator. Moving it would touch much more code without making this fault any less likely. Instead, one private function, emptyFile(), drops the origin first and then truncates. It returns false and sets openError_ when the truncation fails. Both forget() and the replacing branch of receive() go through it.

With the same input, the new code behaves as follows. If truncate(0) succeeds, the size is 0 and the origin is "v2" with a total of 6000, exactly as today. If it fails, the size is probably still 1000, but the origin is empty, so canContinue() is false and giveResumeData() returns nothing. openError_ is set as before. The expected length still goes through setExpected() with the response's 6000, so that number does not change for anyone who reads it.

I still call save() after a failed truncation. Skipping it would leave the store with the old entry, which does fit the old bytes but describes a version the server has just replaced. Writing the empty validator makes a later start ask for everything. It costs nothing extra, because the present code calls put() at this point too.

open() needs care, because it shortens a file that may already be whole, so that a range has a byte to ask for. I express this as startOfRest(). For a total of 5000 it gives 4999 for a file of 5000 bytes and 4000 for one of 4000 bytes, and for a total of 0 it gives 0. Only a file that is longer than this is truncated. The one difference is that an empty file with a total of 0 no longer gets a pointless truncate(0). If the shortening fails, the whole origin goes instead of the validator alone. This has no visible effect, since without a validator no range is asked for, and the next answer sets all three values again.

In forget(), emptyFile() skips the truncation for a file of size 0, which the present forget() does not. That case should not arise there, because forget() is reached only when isRanged_ is true, and prepare() sets it only for a file with bytes. The load asks openError() after each prepare(), so a failure to empty the file after a refused answer still stops the next attempt as it does now.

Tests should first pin down what must not change: a 206 for bytes 1000-4999/5000 with the same tag and URL is appended; one with another tag, offset, URL or total is refused and leads to a fresh load; a 416 does the same; a 200 replaces the file. The new case is a 200 whose truncation fails: afterwards canContinue() is false, giveResumeData() gives nothing, and the stored entry has an empty validator. It needs a way to make truncate() fail on demand, and whether the existing test support has one still has to be checked.

@@ -74,6 +74,90 @@
     std::optional<URL> given_;
 };
 
+// What the bytes in a download's file are of, and so what has to be asked for to go on with them. It is replaced as a
+// whole: a validator that is kept beside bytes of another version would join the two in one file.
+class DownloadOrigin {
+public:
+    // Of bytes that cannot be continued.
+    DownloadOrigin() = default;
+    // As an earlier load has left it.
+    DownloadOrigin(std::string validator, std::string source, std::optional<std::int64_t> total)
+        : validator_(std::move(validator))
+        , source_(std::move(source))
+        , total_(total)
+    {
+    }
+
+    // Of the body of an answer that begins a file. Only a 200 without Content-Encoding counts as the
+    // resource's own bytes; the body of any other has neither validator nor total.
+    static DownloadOrigin of(const HTTPURLResponse& response)
+    {
+        auto source = response.url().absoluteString();
+        if (response.statusCode() != 200 || response.value("Content-Encoding"))
+            return DownloadOrigin("", std::move(source), std::nullopt);
+        auto length = response.expectedContentLength();
+        return DownloadOrigin(strongValidator(response.allHeaderFields()).value_or(""), std::move(source),
+                              length != URLResponseUnknownLength ? std::optional(length) : std::nullopt);
+    }
+
+    bool canBeContinued() const { return !validator_.empty(); }
+    const std::optional<std::int64_t>& total() const { return total_; }
+    // With no known total, any size counts as whole.
+    bool isWhole(std::int64_t size) const { return !total_ || size == *total_; }
+
+    // Where to go on from with a file of `size` bytes. What may be whole already is asked for its
+    // last byte again, since a range needs one: with total 5000 a file of 5000 bytes gives 4999.
+    std::int64_t startOfRest(std::int64_t size) const
+    {
+        if (!total_ || size < *total_)
+            return size;
+        return *total_ > 0 ? *total_ - 1 : 0;
+    }
+
+    // Asks for what follows the first `size` bytes. For 1000 of them this is "bytes=1000-", and
+    // If-Range makes the server send all of it if the validator no longer matches.
+    void askForRest(URLRequest& request, std::int64_t size) const
+    {
+        request.setValue("bytes=" + std::to_string(size) + "-", "Range");
+        request.setValue(validator_, "If-Range");
+    }
+
+    // Whether `response`, a 206, goes on after the first `size` bytes: it starts there and has the
+    // same strong validator and URL, with totals that agree where both are known. If so, a total
+    // that it names is kept; if not, nothing changes here.
+    bool accept(const HTTPURLResponse& response, std::int64_t size)
+    {
+        auto range = parseContentRange(response.value("Content-Range").value_or(""));
+        if (!range || range->first != size)
+            return false;
+        if (strongValidator(response.allHeaderFields()) != validator_
+            || response.url().absoluteString() != source_)
+            return false;
+        if (total_ && range->total && *range->total != *total_)
+            return false;
+        if (range->total)
+            total_ = range->total;
+        return true;
+    }
+
+    // For the program, with the bytes at `path`.
+    ResumeData resumeData(const URLRequest& request, std::string path) const
+    {
+        return {request, std::move(path), validator_, source_, total_};
+    }
+    // For a later start of a background session.
+    BackgroundStore::Entry entry(std::size_t identifier, const URLRequest& request,
+                                 std::string description) const
+    {
+        return {identifier, request, std::move(description), validator_, source_, total_};
+    }
+
+private:
+    std::string validator_; // empty: the bytes cannot be continued
+    std::string source_;    // the URL that the validator is of: a tag is of one resource only
+    std::optional<std::int64_t> total_;
+};
+
 class DownloadSink final : public LoadSink {
 public:
     // The task must be a download task, since static_pointer_cast does not check. keeper_ is set
@@ -95,13 +179,10 @@
     {
         open();
         // Only a file with bytes and a validator is continued, and never over a Range the caller
-        // set itself. For a file of 1000 bytes this asks for "bytes=1000-", and If-Range makes the
-        // server send all of it if the validator no longer matches.
+        // set itself.
         isRanged_ = canContinue() && !request.value("Range");
-        if (!isRanged_)
-            return;
-        request.setValue("bytes=" + std::to_string(file_->size()) + "-", "Range");
-        request.setValue(validator_, "If-Range");
+        if (isRanged_)
+            origin_.askForRest(request, file_->size());
     }
 
     Reception receive(const std::shared_ptr<const HTTPURLResponse>& response,
@@ -109,38 +190,23 @@
     {
         if (!file_)
             return Reception::taken; // the first bytes fail
-        // A 206 continues the file only when it starts at the file's size and has the same strong
-        // validator and URL, with totals that agree where both are known; anything else empties
-        // the file and refuses the answer.
+        // A 206 that does not go on exactly where the file ends empties the file and is refused.
         if (isRanged_ && response->statusCode() == 206) {
-            auto range = parseContentRange(response->value("Content-Range").value_or(""));
-            auto tag = strongValidator(response->allHeaderFields());
-            bool continues = range && range->first == file_->size() && tag == validator_
-                && response->url().absoluteString() == source_
-                && (!total_ || !range->total || *range->total == *total_);
-            if (!continues)
+            if (!origin_.accept(*response, file_->size()))
                 return forget();
-            if (range->total)
-                total_ = range->total;
             tellResumed();
-            setExpected(total_.value_or(URLResponseUnknownLength));
+            setExpected(origin_.total().value_or(URLResponseUnknownLength));
             return Reception::taken;
         }
         // The server's own state of that range is gone; a file that grew smaller, for one.
         if (isRanged_ && response->statusCode() == 416)
             return forget();
-        // Any other answer replaces what the file had; a truncation that fails is kept in
-        // openError_, so take() fails on the first bytes.
-        if (file_->size() > 0 && !file_->truncate(0))
-            openError_ = urlError(NSURLErrorCannotWriteToFile, file_->url());
-        // Only a 200 without Content-Encoding counts as the resource's own bytes; for anything
-        // else the validator is empty and canContinue() is false.
-        bool isFile = response->statusCode() == 200 && !response->value("Content-Encoding");
-        validator_ = isFile ? strongValidator(response->allHeaderFields()).value_or("") : "";
-        source_ = response->url().absoluteString(); // a tag is of one resource only
-        auto length = response->expectedContentLength();
-        total_ = isFile && length != URLResponseUnknownLength ? std::optional(length) : std::nullopt;
-        setExpected(length);
+        // Any other answer replaces what the file had. Where the old bytes cannot be removed, take()
+        // fails on the first new ones, and the answer's validator must not be kept for the old.
+        if (emptyFile())
+            origin_ = DownloadOrigin::of(*response);
+        setExpected(response->expectedContentLength());
+        // After a failure too: a later start must not go on with the old bytes.
         save();
         return Reception::taken;
     }
@@ -162,11 +228,14 @@
             tellProgress(written);
     }
 
-    bool canContinue() const override { return file_ && file_->size() > 0 && !validator_.empty(); }
+    bool canContinue() const override
+    {
+        return file_ && file_->size() > 0 && origin_.canBeContinued();
+    }
 
     // Without a Range, or with no known total, the body counts as whole; with total 5000 and a
     // file of 4999 bytes it does not.
-    bool isWhole() const override { return !isRanged_ || !file_ || !total_ || file_->size() == *total_; }
+    bool isWhole() const override { return !isRanged_ || !file_ || origin_.isWhole(file_->size()); }
 
     // Downloads come from the network.
     bool announce(const std::shared_ptr<const URLResponse>&, std::function<void(bool)>) override
@@ -228,7 +297,7 @@
             return std::nullopt;
         // A new name each time, so that resume data never shares a file with another task.
         auto place = downloadDirectory() + UUID().string() + ".partial";
-        auto data = encodeResumeData({*state_->originalRequest, place, validator_, source_, total_});
+        auto data = encodeResumeData(origin_.resumeData(*state_->originalRequest, place));
         // Any failed step gives no resume data, and the file is then not marked kept.
         if (!data || !file_->writeOut() || !file_->moveTo(place))
             return std::nullopt;
@@ -256,25 +325,33 @@
             return;
         }
         file_ = std::move(*file);
-        validator_ = state_->partialValidator;
-        source_ = state_->partialSource;
-        total_ = state_->partialTotal;
-        // What may be whole already is asked for its last byte again: a range needs one.
-        if (total_ && file_->size() >= *total_ && !file_->truncate(*total_ > 0 ? *total_ - 1 : 0))
-            validator_.clear();
+        origin_ = DownloadOrigin(state_->partialValidator, state_->partialSource, state_->partialTotal);
+        // A file that is too long to go on from and cannot be shortened is loaded anew.
+        if (auto start = origin_.startOfRest(file_->size());
+            start < file_->size() && !file_->truncate(start))
+            origin_ = DownloadOrigin();
         // The process may end at any moment; then the next one goes on with it.
         file_->setKept(keeper_ != nullptr);
     }
 
     Reception forget()
     {
-        // Without a validator the next attempt asks for everything, and without a total it takes
-        // the next answer's.
-        validator_.clear();
-        total_ = std::nullopt;
-        if (!file_->truncate(0))
-            openError_ = urlError(NSURLErrorCannotWriteToFile, file_->url());
+        // Without an origin the next attempt asks for everything. Where the file could not be
+        // emptied, openError_ says so before that attempt.
+        emptyFile();
         return Reception::refused;
+    }
+
+    // Removes all bytes, and what was known of them first: where the file cannot be emptied, the old
+    // bytes may still be there, but nobody goes on with them. False then, with the reason in
+    // openError_.
+    bool emptyFile()
+    {
+        origin_ = DownloadOrigin();
+        if (file_->size() == 0 || file_->truncate(0))
+            return true;
+        openError_ = urlError(NSURLErrorCannotWriteToFile, file_->url());
+        return false;
     }
 
     void setExpected(std::int64_t expected)
@@ -302,9 +379,9 @@
             description = state_->description;
         }
         // Written after each full answer, with the validator, source and total that a later start
-        // needs.
+        // needs; without them where the file could not be emptied for that answer.
         keeper_->put(
-            {state_->identifier, *state_->originalRequest, description, validator_, source_, total_});
+            origin_.entry(state_->identifier, *state_->originalRequest, std::move(description)));
     }
     void forgetEntry()
     {
@@ -317,7 +394,7 @@
         state_->core->tell<URLSessionDownloadDelegate>(
             task_,
             [state = state_, task = task_, offset = file_->size(),
-             total = total_.value_or(URLResponseUnknownLength)](auto& delegate) {
+             total = origin_.total().value_or(URLResponseUnknownLength)](auto& delegate) {
                 delegate.urlSessionDownloadTaskDidResumeAtOffset(*state->session, task, offset, total);
             });
     }
@@ -378,9 +455,7 @@
     std::shared_ptr<DownloadFile> file_; // null before its turn, when it could not be made, and after the end
     bool wasOpened_ = false;
     std::optional<Error> openError_;
-    std::string validator_; // of what the file has; empty: it cannot be continued
-    std::string source_;    // what the validator is of
-    std::optional<std::int64_t> total_;
+    DownloadOrigin origin_; // of the bytes that the file has, never of others
     std::int64_t news_ = 0; // bytes that the delegate has not heard of
     // Set in prepare(): whether this attempt asked for a range.
     bool isRanged_ = false;
